The code that finds pictures in JPEG bytes spells out the same low-level reading several times. The walk over the opening segments and the walk after a scan each step over fill bytes in their own way. Those two and the search for scan headers each work out a segment's end from its length field. The scan header search also does its own raw memory search for 0xFF. The bounds checks differ slightly in each place, so they are hard to compare and easy to break. Please have each of these rules stated once, with exactly the same results for callers.

Three functions here read marker segments by hand. `openingApplicationSegments` and `walkAfterScan` both loop while `data[position]` is 0xFF, take the marker from the next byte, step one byte when that marker is itself 0xFF, and then read a length with `be16`. `scanHeaders` reads the same length field and adds it to `position + 2` as well. The rules are identical, but the code is written out each time with slightly different bounds.

Those bounds are the awkward part. The first loop asks for `position + 4 <= data.size()` up front, while the second asks only for `position + 1 < data.size()` and checks the four bytes later. Both are correct for their purpose, but I have to work that out each time I read them. A later correction to fill byte handling could also easily reach only one of the two loops.

I want two small helpers in the anonymous namespace. `markerAfterFill` steps over repeated 0xFF bytes and returns the marker code, or nothing when no marker stands there. `segmentEnd` returns `position + 2 + length`, or nothing when fewer than four bytes remain or the length is below 2. What each walk accepts stays in the walk itself, because the opening segments and the segments between scans follow different marker rules.

`markerAfterFill` takes `position` by reference, which needs a justification. `walkAfterScan` reports where it broke off, and today that position already includes the fill bytes it has passed. If the helper returned only a marker, the walk would lose that information. Returning a pair would work too, but advancing the cursor in place lets both loops read as a plain `while` over markers, and it keeps `Walk::end` at the same offset when the bytes run out in the middle of a run of 0xFF.

I considered a single shared segment walker with a callback or a predicate, and I decided against it. `openingApplicationSegments` accepts a last segment that reaches past the data and clamps it, whereas `walkAfterScan` stops in front of such a segment. It also returns early with different results at `eoi` and `sos`. A common walker would need parameters for all of that and would be harder to follow than two short loops. For the same reason `segmentEnd` does not compare its result with `data.size()`: its comment has to say that the end may lie past the data, and the callers that care check it.

For the search in `scanHeaders`, `nextMarkerByte` from `JPEGMarkers.h` already wraps `memchr`. It searches up to, but not including, the last byte of the span it receives. The present code leaves four bytes out of its search, so passing a span that is three bytes shorter gives exactly the same range. That subtraction would wrap around for very small inputs, so data under five bytes has to return an empty result first, which is also what the present loop condition gives. This matters in practice, because `JPEGRepair.cpp` calls `scanHeaders` on `data.first(limit)`, and `limit` may well be small.

The length check in `scanHeaders` can then compare ends instead of lengths. Today it requires a length of `6 + 2 * components` and computes `scanStart` as `position + 2 + length`, so a valid header ends at `position + 8 + 2 * components`. Comparing the optional from `segmentEnd` with that number rejects an empty optional too, and the short-circuit means `*scanStart` is read only when it holds a value. For the bytes 0xFF 0xDA 0x00 0x08 0x01 at offset 0, the present code reads length 8 and gets `scanStart` 10. The new comparison expects 0 + 8 + 2, which is also 10, and both versions accept the header if the data has at least 10 bytes.

A second example is a walk that starts at offset 10 of 13 bytes, where the remaining bytes are 0xFF 0xDB 0x00. The present code sees a table marker, finds that 14 exceeds 13, and breaks off with `end` 10. With the helpers, `segmentEnd` returns nothing for the same reason and `end` is again 10. If those three bytes are 0xFF 0xFF 0xDA instead, both versions step to 11 and return `nextScan` 11.

The opening segments deserve the same check, because their loop condition becomes looser. With only two or three bytes left, the present loop ends at once, while the new one enters the body and breaks on the empty `segmentEnd`. Nothing is pushed in either case. A segment at 2 with length 200 in a 100-byte file still ends at 204 and is stored as 2 to 100, so the clamping stays in that loop with its comment.

No signature changes, so callers have nothing to adapt. The `<cstring>` include goes away with the `memchr` call, and `<optional>` comes in for the helpers' return types. Tests should pin down the boundaries: fill bytes that run to the end of the data, a length field cut in half, a length below 2, a segment that ends exactly at the data's end, and inputs of four and five bytes for `scanHeaders`. A chance 0xFF 0xDA with a wrong length just before a real header is worth a case too, since the search must still move on by one byte there.

@@ -12,8 +12,8 @@
 #include "MediaKit/JPEGMarkers.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <optional>
 
 namespace MediaKit::JPEGPictures {
 namespace {
@@ -25,28 +25,38 @@
     std::size_t begin = 0, end = 0;
 };
 
+// The marker code at `position`, or nothing when no marker stands there. 0xFF may repeat before a marker as
+// fill; `position` moves on to the last 0xFF, the one in front of the marker code.
+std::optional<std::uint8_t> markerAfterFill(Data data, std::size_t& position) {
+    while (position + 1 < data.size() && data[position] == 0xFF) {
+        if (const std::uint8_t marker = data[position + 1]; marker != 0xFF) return marker;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Where the segment at `position` ends by its length field, which may be past the end of the data. Nothing
+// when the length is cut off or too small to count its own two bytes.
+std::optional<std::size_t> segmentEnd(Data data, std::size_t position) {
+    if (position + 4 > data.size()) return std::nullopt;
+    const std::size_t length = be16(data, position + 2);
+    if (length < 2) return std::nullopt;
+    return position + 2 + length;
+}
+
 // The application segments among the segments that open the file, as far as they can be read; the last may
 // reach past the end of a cut-off file, and then ends with it.
 std::vector<Span> openingApplicationSegments(Data data) {
     std::vector<Span> found;
     if (data.size() < 2 || data[0] != 0xFF || data[1] != soi) return found;
     std::size_t position = 2;
-    while (position + 4 <= data.size() && data[position] == 0xFF) {
-        const std::uint8_t marker = data[position + 1];
-        // Fill bytes: 0xFF may repeat before a marker, so step one byte until the last 0xFF stands
-        // in front of the marker code.
-        if (marker == 0xFF) {
-            ++position;
-            continue;
-        }
-        const std::size_t length = be16(data, position + 2);
-        if (marker < 0xC0 || marker == soi || marker == eoi || marker == sos || length < 2)
-            break;
-        const std::size_t end = position + 2 + length;
+    while (const auto marker = markerAfterFill(data, position)) {
+        const auto end = segmentEnd(data, position);
+        if (*marker < 0xC0 || *marker == soi || *marker == eoi || *marker == sos || !end) break;
         // A segment at 2 with length 200 would end at 204; in a 100-byte file it is stored as 2 to
         // 100.
-        if (isApplication(marker)) found.push_back({position, std::min(end, data.size())});
-        position = end;
+        if (isApplication(*marker)) found.push_back({position, std::min(*end, data.size())});
+        position = *end;
     }
     return found;
 }
@@ -63,43 +73,37 @@
 } // namespace
 
 Walk walkAfterScan(Data data, std::size_t position) {
-    while (position + 1 < data.size() && data[position] == 0xFF) {
-        const std::uint8_t marker = data[position + 1];
-        if (marker == 0xFF) {
-            ++position;
-            continue;
-        }
-        if (marker == eoi) return {std::nullopt, position + 2, true};
-        if (marker == sos) return {position, position, false};
-        if (!mayStandBetweenScans(marker) || position + 4 > data.size()) break;
-        const std::size_t length = be16(data, position + 2);
-        if (length < 2 || position + 2 + length > data.size()) break;
-        position += 2 + length;
+    while (const auto marker = markerAfterFill(data, position)) {
+        if (*marker == eoi) return {std::nullopt, position + 2, true};
+        if (*marker == sos) return {position, position, false};
+        const auto end = segmentEnd(data, position);
+        if (!mayStandBetweenScans(*marker) || !end || *end > data.size()) break;
+        position = *end;
     }
     return {std::nullopt, std::min(position, data.size()), false};
 }
 
 std::vector<ScanHeader> scanHeaders(Data data) {
     std::vector<ScanHeader> found;
+    if (data.size() < 5) return found;
+    // `nextMarkerByte` leaves out the last byte it is given; three bytes less keep `position + 4`, the
+    // component count, readable after a match.
+    const Data searched = data.first(data.size() - 3);
     std::size_t position = 0;
-    while (position + 4 < data.size()) {
-        // Leaving the last four bytes out of the search keeps `position + 4`, the component count,
-        // readable after a match.
-        const void* marker = std::memchr(data.data() + position, 0xFF, data.size() - 4 - position);
-        if (!marker) break;
-        position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(marker) - data.data());
+    while (const auto marker = nextMarkerByte(searched, position)) {
+        position = *marker;
         const std::size_t components = data[position + 4];
-        const std::size_t length = be16(data, position + 2);
-        const std::size_t scanStart = position + 2 + length;
-        if (data[position + 1] != sos || components < 1 || components > 4 || length != 6 + 2 * components ||
-            scanStart > data.size()) {
+        const auto scanStart = segmentEnd(data, position);
+        // The marker's two bytes and a length of 6 + 2n for n components.
+        if (data[position + 1] != sos || components < 1 || components > 4 ||
+            scanStart != position + 8 + 2 * components || *scanStart > data.size()) {
             // A chance match moves on by one byte only, so a real marker inside its supposed
             // length is still found.
             ++position;
             continue;
         }
-        found.push_back({position, scanStart, JPEGRepair::entropyLength(data, scanStart)});
-        position = scanStart;
+        found.push_back({position, *scanStart, JPEGRepair::entropyLength(data, *scanStart)});
+        position = *scanStart;
     }
     return found;
 }
